When a write to a serial port runs into its total time-out, the error text is only the system's general time-out message. It does not say that flow control is holding the output back, so an unpowered device, a wrong cable and a wrong handshake setting all look alike. When the port shows such a cause at that moment (CTS or DSR off while the output follows it, XOFF received or sent), the time-out text should name it after the system's message. The error code must stay the time-out code, and a time-out without such a cause must keep today's text.

The need starts in `write()`. A write that hits its total time-out completes as a success with fewer bytes, so the code compares `n` with `length` and returns `fail(ERROR_TIMEOUT)`. At that point the port can still say why the bytes did not leave, but nothing asks it. The only thing that survives is the number in `t_lastError`.

`errorText()` gets just that number and returns the system's message for it. In English that message says that the operation returned because the timeout period expired. This is true, but it does not help somebody whose device is switched off while CTS handshake is selected. The device logic builds its text with `api.errorText(api.lastError())`, so a better text from this layer reaches the user without any change to the callers.

Windows offers two sources for the cause. `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fDsrHold`, `fXoffHold` and `fXoffSent` bits say what transmission is waiting for. Some drivers, USB adapters in particular, probably leave those bits empty. For CTS and DSR I can therefore also combine the DCB's `fOutxCtsFlow` and `fOutxDsrFlow` with the line levels from `GetCommModemStatus`. A signal that is off counts only if the output is set to follow it, because otherwise it holds nothing back.

I take the union of both sources. If the driver reports a CTS hold and CTS comes back on before the second query, the text still names CTS. That is right, because the text explains a write that has already failed. XOFF has no second source, so a driver that does not report it leaves the text as it is.

The obvious alternative is a separate error code per cause. I reject it because the interface promises the system's time-out code for a write past its bound, and callers or tests may compare against it. So the code stays `ERROR_TIMEOUT`, and the cause travels beside it in a second thread-local, `t_timeoutHolds`. Thread-local is the right scope, since `t_lastError` already belongs to the thread on which the call failed.

The harder question is how long the recorded cause stays valid. The logic purges the port and puts the original line state back, and one of those calls may fail between the time-out and its report. If every failure cleared the holds, a caller that had saved the code and put it back with `setLastError()` would lose the explanation. So `keepCode()` replaces the holds only when the new code is itself `ERROR_TIMEOUT`, and `setLastError()` leaves them alone.

The opposite risk is a stale cause attached to a later time-out. `fail()` takes the holds as a second parameter that defaults to 0, and `failed()` passes 0. A time-out that comes from any other system call therefore wipes the old holds. `write()` also resets them on entry. If the logic sets a time-out code of its own while it waits for an answer, the write before that wait has already cleared the record.

The order inside `write()` matters too. The `port->aborted` check stays ahead of the `n < length` test, so a write cut short by an abort seen there still gives `ERROR_OPERATION_ABORTED` and is never explained as flow control. The port is queried only on the short-write path, so a write that sends everything makes no additional system calls. `ClearCommError` also clears the driver's pending error flags, which is acceptable here because nothing in this path uses them.

The query must not disturb the failure being reported. `outputHolds()` uses `readDcb()`, which records its own error code if it fails. But the holds are an argument of `fail(ERROR_TIMEOUT, ...)`, so they are evaluated first, and `fail()` then writes the time-out code over whatever the query left, both in `t_lastError` and in the system's own value. If the device has disappeared and all the queries fail, the result is 0 and the message carries no addition.

Take a write of 40 bytes with `fOutxCtsFlow` set and CTS off, where `n` comes back as 0. Under the present lines `0 < 40` leads to `fail(ERROR_TIMEOUT)`, and `errorText()` gives the system's message alone. Under the new lines the code is the same, the holds are `kHeldByCts`, and the text is the system's message followed by "Output held back: CTS is off." With DSR flow also selected and DSR off, it ends with "Output held back: CTS is off, DSR is off."

Now take the same 40 bytes at a low baud rate, with both signals on and no XOFF, where `n` is 25 when the time-out strikes. The present lines give the time-out code and the plain message. The new lines find no hold, `holdsText()` returns an empty string, and `withHolds()` returns the message untouched.

System messages usually end with a line break, and a caller may trim it or cut it off. Appending after it would put the cause on a second line and change how the text ends. So `withHolds()` inserts the cause before the trailing white space and keeps that white space at the end. If the system has no message at all, the cause stands alone without a leading space.

The added words are plain English, even where the system's message is in another language. That seems acceptable, because the terms that matter are the signal names CTS, DSR and XOFF. The wording states only what the port reports. It does not claim that the device is at fault, since a missing wire in the cable switches CTS off just as well.

A test should use a port pair whose far end controls CTS. With CTS flow on and CTS off, a short write time-out should give `false`, `lastError()` equal to `ERROR_TIMEOUT`, and a text that contains "CTS is off". It should then make another call fail, put the time-out code back with `setLastError()`, and still find the cause. Finally, after CTS comes on and a write succeeds, `errorText(ERROR_TIMEOUT)` should be the bare system message again.

@@ -20,6 +20,18 @@
 // system calls that overwrite it.
 thread_local DWORD t_lastError = 0;
 
+// What can hold output back from the line, as bits.
+enum OutputHold : unsigned {
+    kHeldByCts = 0x01,     // CTS is off and the output follows it
+    kHeldByDsr = 0x02,     // DSR is off and the output follows it
+    kHeldByXoff = 0x04,    // the other end sent XOFF
+    kHeldByOwnXoff = 0x08, // this end sent XOFF and stopped its own output with it
+};
+
+// The OutputHold bits found when this thread's last time-out happened; 0 when nothing held
+// the output or the time-out was not a write's. errorText() adds them to the time-out's text.
+thread_local unsigned t_timeoutHolds = 0;
+
 struct WinPort
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -39,9 +51,19 @@
     return reinterpret_cast<WinPort*>(handle);
 }
 
-bool fail(DWORD code)
+// Keeps `code` as the last failure. Only a time-out replaces the holds on record: a clean-up
+// call that fails in between must not lose them for a caller that puts the time-out back.
+void keepCode(DWORD code, unsigned holds)
 {
     t_lastError = code;
+    if (code == ERROR_TIMEOUT)
+        t_timeoutHolds = holds;
+}
+
+// `holds` (OutputHold bits) says what kept the output back; it counts for a time-out only.
+bool fail(DWORD code, unsigned holds = 0)
+{
+    keepCode(code, holds);
     ::SetLastError(code);
     return false;
 }
@@ -49,7 +71,7 @@
 // Keeps the code the system call that just failed left.
 bool failed()
 {
-    t_lastError = ::GetLastError();
+    keepCode(::GetLastError(), 0);
     return false;
 }
 
@@ -91,6 +113,52 @@
     }
 }
 
+struct HoldText
+{
+    unsigned hold;
+    const char* text;
+};
+
+constexpr HoldText kHoldTexts[] = {
+    {kHeldByCts, "CTS is off"},
+    {kHeldByDsr, "DSR is off"},
+    {kHeldByXoff, "XOFF was received"},
+    {kHeldByOwnXoff, "XOFF was sent"},
+};
+
+// One sentence naming every hold in `holds`; empty when there is none.
+QString holdsText(unsigned holds)
+{
+    QString text;
+    for (const HoldText& entry : kHoldTexts) {
+        if (!(holds & entry.hold))
+            continue;
+        text += QLatin1String(text.isEmpty() ? "Output held back: " : ", ");
+        text += QLatin1String(entry.text);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text;
+}
+
+// `message` with the holds named after its last word. The line break that ends most system
+// messages stays at the end, where callers expect it.
+QString withHolds(const QString& message, unsigned holds)
+{
+    const QString reason = holdsText(holds);
+    if (reason.isEmpty())
+        return message;
+    int end = int(message.size());
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    QString text = message.left(end);
+    if (end > 0)
+        text += QLatin1Char(' ');
+    text += reason;
+    text += message.mid(end);
+    return text;
+}
+
 class WinSerialPortApi final : public SerialPortApi
 {
 public:
@@ -232,6 +300,8 @@
                quint32& written) override
     {
         written = 0;
+        // What held an earlier write says nothing about a time-out from here on.
+        t_timeoutHolds = 0;
         WinPort* port = portOf(handle);
         if (!port)
             return fail(ERROR_INVALID_HANDLE);
@@ -246,8 +316,9 @@
         if (port->aborted)
             return fail(ERROR_OPERATION_ABORTED);
         // A write that ran into its total time-out completes as a success with fewer bytes.
+        // The port is asked at once what holds the output: the signals may change any moment.
         if (n < length)
-            return fail(ERROR_TIMEOUT);
+            return fail(ERROR_TIMEOUT, outputHolds(*port));
         return true;
     }
 
@@ -283,6 +354,7 @@
     int lastError() override { return int(t_lastError); }
     void setLastError(int code) override
     {
+        // The holds on record stay: this is how a caller puts a saved time-out back.
         t_lastError = DWORD(code);
         ::SetLastError(DWORD(code));
     }
@@ -302,10 +374,42 @@
             text = QString::fromWCharArray(buffer, int(length));
         if (buffer)
             ::LocalFree(buffer);
+        if (DWORD(code) == ERROR_TIMEOUT)
+            return withHolds(text, t_timeoutHolds);
         return text;
     }
 
 private:
+    // The OutputHold bits that apply to the port now; 0 when nothing holds the output or the
+    // port does not answer. May change the last error code, so it is asked before fail().
+    static unsigned outputHolds(WinPort& port)
+    {
+        unsigned holds = 0;
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (::ClearCommError(port.handle, &errors, &status)) {
+            if (status.fCtsHold)
+                holds |= kHeldByCts;
+            if (status.fDsrHold)
+                holds |= kHeldByDsr;
+            if (status.fXoffHold)
+                holds |= kHeldByXoff;
+            if (status.fXoffSent)
+                holds |= kHeldByOwnXoff;
+        }
+        // Not every driver fills in the bits above; the signals themselves tell as well. One
+        // that is off holds the output only if the line settings make the output follow it.
+        DCB dcb;
+        DWORD signalsOn = 0;
+        if (readDcb(port, dcb) && ::GetCommModemStatus(port.handle, &signalsOn)) {
+            if (dcb.fOutxCtsFlow && !(signalsOn & MS_CTS_ON))
+                holds |= kHeldByCts;
+            if (dcb.fOutxDsrFlow && !(signalsOn & MS_DSR_ON))
+                holds |= kHeldByDsr;
+        }
+        return holds;
+    }
+
     static bool readDcb(WinPort& port, DCB& dcb)
     {
         ZeroMemory(&dcb, sizeof dcb);
